The drawing scene spells out every field of its pens and solid brushes at each use. Each pen gives its width twice, as an across and down pair that is always equal. Each solid brush carries a hatch value that means nothing for it. The clipping sample also writes the same rectangle twice, once for the clip and once for the dotted frame meant to mark it, so the two can drift apart. Please remove this repetition, so that each step shows only what is particular to it. The picture must stay exactly as it is.

The drawing code builds a full LogPen at seven SetPen calls and a full LogBrush for five solid fills. The pens differ in only three respects: style, width and colour. Six of the seven are 1 unit wide and five are black, yet each one writes the complete initialiser. A reader has to compare the braces to find out that the pen before the filled shapes and the pen for the block face are the same.

The awkward part of LogPen is that its width is a CPoint, so the value appears twice. In the loop over 2 and 4 this becomes {width, width}, and everywhere else it is {1, 1}. No pen in this drawing wants different values, so the second number carries no information and is only a chance for a typing mistake. The solid brushes have a similar leftover: the trailing 0 is the hatch field, which matters to a hatched brush such as the HS_DIAGCROSS one but not to a BS_SOLID one.

The clipping sample has a duplication that matters more. CRect{540, -300, 660, -420} goes to IntersectClipRect and is written again for the dotted Rectangle after Restore. The frame is only useful if it runs along the edge at which the ellipse was cut. If someone moves one rectangle and forgets the other, the picture still renders, but it suggests that clipping is wrong when only the sample is. A single const CRect named clip, used by both calls, rules that out.

For the pens and brushes I want two small functions in the anonymous namespace, next to the drawing that uses them. makePen takes the style, then a width that defaults to 1, then a colour that defaults to black, and it fills both width components from the one number. solidBrush takes just a colour. The parameter order follows the field order of LogPen, so someone who knows the struct can read the calls without looking anything up.

The structs already have default member initialisers, so LogPen{PS_DOT} would by itself give a black pen of width {1, 1}. I considered relying on that alone. It shortens the black pens, but the red dotted pen and the width loop would still need the pair written out, and the reader would have to know that the default colour 0 is black. Giving LogPen a constructor in the geometry header would reach far beyond this picture, because the struct is shared by all drawing code and is used there as an aggregate. Local helpers solve the problem where it occurs.

The values that reach the context are the same. For width 4, the present line builds style PS_SOLID, width {4, 4} and colour Rgb(0, 0, 160), which is 0x00A00000. makePen(PS_SOLID, 4, Rgb(0, 0, 160)) returns those same three fields. For the boxes around the texts, the present line gives PS_DOT, {1, 1} and Rgb(255, 0, 0), and makePen(PS_DOT, 1, Rgb(255, 0, 0)) gives the same. solidBrush(Rgb(0, 200, 0)) yields BS_SOLID, that green and hatch 0, exactly as now. SetPen and SetBrush take const references, so passing the returned temporary works just as passing the braced one does.

One trap comes with the default width. Color is an unsigned integer, so makePen(PS_DOT, Rgb(255, 0, 0)) would compile and take the colour as a width of 255. The red pen therefore has to state its width of 1 explicitly, and I check that each call with a colour has three arguments. The hatched brush keeps its full initialiser, because there all three fields say something and it is the only one of its kind.

The order of the calls must not move: the pen is still set before the shapes, and Restore still ends the clipping before the dotted frame is drawn. The comments about the clip ending at x 660 and the ellipse reaching 720 stay true, since the numbers do not change. The right check is to render platform_drawing before and after on the same machine and compare the two images pixel by pixel, expecting no difference. A fixed reference image would probably be fragile, because the text depends on the installed fonts.

@@ -25,6 +25,19 @@
 {
     auto box = makeMessageBox(message, buttons, QString::fromStdString(message.caption));
     return framed(*box);
+}
+
+// A pen equally wide across and down. A colour needs the width before it: given second, it would
+// be taken for the width.
+LogPen makePen(int style, int width = 1, Color color = Rgb(0, 0, 0))
+{
+    return LogPen{style, {width, width}, color};
+}
+
+// A brush without a hatch pattern.
+LogBrush solidBrush(Color color)
+{
+    return LogBrush{BS_SOLID, color, 0};
 }
 
 // Shapes, pen styles, brushes and text at several sizes, in logical units with y up.
@@ -45,28 +58,28 @@
     // widths 2 and 4 at -70 and -84.
     int y = -10;
     for (int style : styles) {
-        dc.SetPen(LogPen{style, {1, 1}, Rgb(0, 0, 0)});
+        dc.SetPen(makePen(style));
         dc.Line({0, y}, {200, y});
         y -= 12;
     }
     for (int width : {2, 4}) {
-        dc.SetPen(LogPen{PS_SOLID, {width, width}, Rgb(0, 0, 160)});
+        dc.SetPen(makePen(PS_SOLID, width, Rgb(0, 0, 160)));
         dc.Line({0, y}, {200, y});
         y -= 14;
     }
 
     // Filled shapes.
-    dc.SetPen(LogPen{PS_SOLID, {1, 1}, Rgb(0, 0, 0)});
-    dc.SetBrush(LogBrush{BS_SOLID, Rgb(255, 0, 255), 0});
+    dc.SetPen(makePen(PS_SOLID));
+    dc.SetBrush(solidBrush(Rgb(255, 0, 255)));
     dc.Rectangle(CRect{230, -5, 300, -60});
-    dc.SetBrush(LogBrush{BS_SOLID, Rgb(0, 200, 0), 0});
+    dc.SetBrush(solidBrush(Rgb(0, 200, 0)));
     dc.Ellipse(CRect{320, -5, 400, -60});
     dc.SetBrush(LogBrush{BS_HATCHED, Rgb(0, 0, 255), HS_DIAGCROSS});
     dc.Polygon({{420, -60}, {460, -5}, {500, -60}});
     // The yellow rectangle is filled without an outline. The pen is set again before the block
     // face, which needs one.
     dc.SetNullPen();
-    dc.SetBrush(LogBrush{BS_SOLID, Rgb(255, 255, 0), 0});
+    dc.SetBrush(solidBrush(Rgb(255, 255, 0)));
     dc.Rectangle(CRect{520, -5, 580, -60});
 
     // A block face at 200 %: frame, pin labels, symbol and label under it.
@@ -74,8 +87,8 @@
     // Twice the scale from pixel 600, 10: the face of 60 by 45 units covers pixels 600..720 by
     // 20..110, inside the image's 760.
     dc.SetMapping(Mapping{600, 10, 2, -2});
-    dc.SetPen(LogPen{PS_SOLID, {1, 1}, Rgb(0, 0, 0)});
-    dc.SetBrush(LogBrush{BS_SOLID, Rgb(255, 255, 255), 0});
+    dc.SetPen(makePen(PS_SOLID));
+    dc.SetBrush(solidBrush(Rgb(255, 255, 255)));
     dc.Rectangle(CRect{0, -5, 60, -50});
     dc.SetFont("Arial", 8);
     dc.Text(3, -12, "PV");
@@ -115,7 +128,7 @@
         dc.SetFont(t.face, t.height);
         dc.SetTextColor(Rgb(0, 0, 0));
         dc.Text(0, y, t.text);
-        dc.SetPen(LogPen{PS_DOT, {1, 1}, Rgb(255, 0, 0)});
+        dc.SetPen(makePen(PS_DOT, 1, Rgb(255, 0, 0)));
         // The box stands 2 units off the text. A text 100 wide and 16 high at y -130 gets -2..102
         // by -128..-148.
         dc.Rectangle(CRect{-2, y + 2, dc.TextWidth(t.text) + 2, y - dc.TextHeight() - 2});
@@ -125,19 +138,20 @@
     }
 
     // Clipping: a filled ellipse cut by the dotted rectangle.
+    const CRect clip{540, -300, 660, -420};
     dc.Save();
     // The clip ends at x 660 and the ellipse at 720, so its right 60 units are cut. Its height,
     // -330..-400, lies within the clip.
-    dc.IntersectClipRect(CRect{540, -300, 660, -420});
-    dc.SetPen(LogPen{PS_SOLID, {1, 1}, Rgb(0, 0, 0)});
-    dc.SetBrush(LogBrush{BS_SOLID, Rgb(0, 160, 255), 0});
+    dc.IntersectClipRect(clip);
+    dc.SetPen(makePen(PS_SOLID));
+    dc.SetBrush(solidBrush(Rgb(0, 160, 255)));
     dc.Ellipse(CRect{580, -330, 720, -400});
     // Ends the clipping before the dotted frame is drawn, whose own lines run along the clip's
     // edge.
     dc.Restore();
-    dc.SetPen(LogPen{PS_DOT, {1, 1}, Rgb(0, 0, 0)});
+    dc.SetPen(makePen(PS_DOT));
     dc.SetNullBrush();
-    dc.Rectangle(CRect{540, -300, 660, -420});
+    dc.Rectangle(clip);
     return image;
 }
 
